The end-to-end page tests repeat themselves. The steps that focus a box, type into it and commit it are spelled out again in the crossover frequency test, only because that test also commits with Esc or the keypad Enter. Both link tests repeat the same preparation of a first-band gain, and both build and compare a run of band frames by hand. Please state each of these sequences once, so that a fix to focus handling or frame comparison reaches all its users. The checks must stay as strict, though differing band frames may be reported as one failure.

The keyboard part of these tests follows one fixed sequence: look the control up, assert that it exists, call Activate, call setFocus, then send keys. Type does this for a CNumEdit, Key does it for a QSlider, and ATypedCrossoverFrequencyIsAppliedByEnterOrEsc does it a third time in its loop body. The Activate step matters, because its comment says the offscreen platform can leave a closed drop-down list active and that a box commits on a focus change. If that workaround ever changes, three places have to change together.

The crossover test cannot use Type today for two reasons. Type always ends with Qt::Key_Return, while the cases also commit with Qt::Key_Escape and Qt::Key_Enter. Type also looks the box up as a CNumEdit, while the crossover test asks for a QLineEdit. Everything between those two points is identical, down to selectAll before keyClicks. So Type only needs the box class and the commit key to be variable, with the present values as defaults.

I do not want to solve the class difference by making Type look up a QLineEdit for everybody. That would weaken the existing assertion for the gain boxes, which now fails when the control is not a CNumEdit. Conversely, forcing CNumEdit on boxes 718 and 730 would assert something that the test does not claim today. A template parameter that defaults to CNumEdit keeps both lookups exactly as strict as they are, and the calls that pass only a tab, an id and a text still compile unchanged.

The part shared by Type and Key becomes FocusItem, which looks the control up, activates the window, sets the focus and returns the pointer. It returns null without touching the focus when the lookup fails. The ASSERT_NE stays in Type and Key, because a GoogleTest fatal assertion needs a function that returns void, and FocusItem returns a pointer. The order for a control that exists stays the same: Activate first, then setFocus, then the keys.

Moving an assertion into a helper has one well-known trap. ASSERT_NE inside Type returns from Type only, whereas the same macro written in the test body ends the test. In the crossover loop, a missing box ends the test at present, before the model is read. To keep that, the loop calls Type through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The plain calls to Type elsewhere do not need this, since their behaviour is not changing.

The two link tests also share their preparation. Each shows a page, types into box 611, asserts that AwaitWrites returns exactly one frame and clears the simulator's log. AMicrophoneLinkSendsTheBatchThenThePartnersCopies does it on TAB_MIC2 with "-9", and AMainOutputLinkSendsTheOutputBatch does it on TAB_MAIN_OUT1 with "5". The purpose is the same in both: the channel holds a gain of its own, so that a copy made by the link becomes visible. TypeOwnGain gives that step a name and takes only the tab and the gain text. Both calls go through ASSERT_NO_FATAL_FAILURE as well, so a wrong number of frames still stops the test at once.

ShowPage empties the log itself, so the ClearLog at the end of that preparation may look superfluous when another ShowPage follows. I keep it inside TypeOwnGain anyway. It makes the helper leave an empty log regardless of what the next step is, and dropping it would be a change in the sequence rather than the removal of a copy.

The third repetition is the run of band frames. The microphone test fills batch with a loop of BandWrite calls over GetBandCount bands, and the output test runs nearly the same loop over its bands count, comparing one element at a time. BandWrites builds the expected frames of a channel's first count bands, and FirstWrites cuts the same number of frames off the front of what was received. I make BandWrites a template over the channel class, because the two callers pass a CAudioInData and a CAudioOutData and it only needs GetBand from either.

FirstWrites relies on the log holding at least count frames, as the iterator arithmetic in the microphone test already does. Both tests guard this beforehand: the microphone test asserts that writes is longer than batch, and the output test asserts at least bands + 6 frames. Those assertions stay in front of the comparison, so a short log is reported as such and never sliced past its end. The count in the output test is still the band count minus 2, and the blocks after the bands are still indexed from it.

Comparing whole vectors in the output test is as strict as the loop, since equality requires the same length and every element equal in order. What changes is the report. Today each differing band gives its own failure with b appended, and afterwards there is one failure that prints both lists. I accept that, because the microphone test already reports its batch this way and a band frame carries its band number, so the wrong one can still be identified.

Two crossover cases show that the key sequence is preserved. For box 718 on TAB_MAIN_OUT1 with "150" and Qt::Key_Return, the loop now selects the text, types 150 and presses Return, and the section must hold 150. Through Type the box receives the same text and the same key. For box 730 with "9000" and Qt::Key_Escape, the present Type would press Return, which is the wrong key for this case. With the key passed along it presses Escape, and the expected frequency is still 9000.

No new test case is needed, because the existing tests exercise each helper. The crossover cases pin down the commit key and the box class, the effect parameter test goes through Key, and the link tests cover the prepared gain and the band frames. In review I would check mainly that each assertion that ends a test today still ends it, and that Type called without a key still means Enter on a CNumEdit.

@@ -66,6 +66,22 @@
                      TYPE_CODES[band->GetType()], unsigned(band->GetEnable()));
 }
 
+/// The writes of a channel's first count bands, in band order.
+template <class TChannel>
+std::vector<std::string> BandWrites(unsigned code, const TChannel *channel, int count)
+{
+    std::vector<std::string> writes;
+    for (int b = 0; b < count; ++b)
+        writes.push_back(BandWrite(code, channel->GetBand(b), b));
+    return writes;
+}
+
+/// The first count of the writes, which must be at least that many.
+std::vector<std::string> FirstWrites(const std::vector<std::string> &writes, std::size_t count)
+{
+    return std::vector<std::string>(writes.begin(), writes.begin() + long(count));
+}
+
 // One connection for the whole suite: the read-all alone takes seconds. Each test starts
 // from a quiet link with an empty frame log and leaves the link groups as it found them.
 class PagesEndToEnd : public ::testing::Test
@@ -163,24 +179,44 @@
         WaitFor([this] { return QApplication::activeWindow() == &m_harness->Window(); });
     }
 
-    /// Types text into a box of a page and presses Enter, as a user commits it.
-    void Type(ChannelTab tab, int boxId, const QString &text)
-    {
-        CNumEdit *box = Item<CNumEdit>(tab, boxId);
+    /// Gives an item of a page the keyboard focus in the active window. Null, with the focus
+    /// left alone, when the page has no such item of type T.
+    template <class T> T *FocusItem(ChannelTab tab, int id)
+    {
+        T *item = Item<T>(tab, id);
+        if (item != nullptr) {
+            Activate();
+            item->setFocus();
+        }
+        return item;
+    }
+
+    /// Types text into a box of a page and presses Enter, or the key given instead, as a user
+    /// commits it.
+    template <class TBox = CNumEdit>
+    void Type(ChannelTab tab, int boxId, const QString &text, Qt::Key commitKey = Qt::Key_Return)
+    {
+        TBox *box = FocusItem<TBox>(tab, boxId);
         ASSERT_NE(box, nullptr);
-        Activate();
-        box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, commitKey);
+    }
+
+    /// Shows a page and types a gain of its own into the first band, so that a link's copy
+    /// shows later. The one write of it is taken out of the log.
+    void TypeOwnGain(ChannelTab tab, const QString &gain)
+    {
+        ShowPage(tab);
+        Type(tab, 611, gain);
+        ASSERT_EQ(AwaitWrites().size(), 1u);
+        m_harness->Simulator().ClearLog();
     }
 
     void Key(ChannelTab tab, int sliderId, Qt::Key key)
     {
-        QSlider *slider = Item<QSlider>(tab, sliderId);
+        QSlider *slider = FocusItem<QSlider>(tab, sliderId);
         ASSERT_NE(slider, nullptr);
-        Activate();
-        slider->setFocus();
         QTest::keyClick(slider, key);
     }
 
@@ -205,10 +241,7 @@
 TEST_F(PagesEndToEnd, AMicrophoneLinkSendsTheBatchThenThePartnersCopies)
 {
     // Microphone 2 first takes a value of its own, so that the copy shows.
-    ShowPage(TAB_MIC2);
-    Type(TAB_MIC2, 611, QStringLiteral("-9"));
-    ASSERT_EQ(AwaitWrites().size(), 1u);
-    m_harness->Simulator().ClearLog();
+    ASSERT_NO_FATAL_FAILURE(TypeOwnGain(TAB_MIC2, QStringLiteral("-9")));
 
     ShowPage(TAB_MIC1);
     PickItem(Item<QComboBox>(TAB_MIC1, 708), 1);
@@ -218,14 +251,12 @@
 
     // The input-channel batch: every band of microphone 1 with the copied values, then its
     // compressor and noise gate.
-    std::vector<std::string> batch;
-    for (int b = 0; b < mic1->GetBandCount(); ++b)
-        batch.push_back(BandWrite(MIC_CODE[0], mic1->GetBand(b), b));
+    std::vector<std::string> batch = BandWrites(MIC_CODE[0], mic1, mic1->GetBandCount());
     batch.push_back(DrcFrame(MIC_CODE[0], mic1));
     batch.push_back(GateFrame(MIC_CODE[0], mic1));
     const std::vector<std::string> writes = AwaitWrites();
     ASSERT_GT(writes.size(), batch.size());
-    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + long(batch.size())), batch);
+    EXPECT_EQ(FirstWrites(writes, batch.size()), batch);
     // Then the change scan: what the page's refreshes copied back into microphone 2.
     for (auto it = writes.begin() + long(batch.size()); it != writes.end(); ++it) {
         const bool partnerDynamics =
@@ -303,13 +334,8 @@
     for (const SCase &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.tab)) + " box " + std::to_string(c.box) + " " + c.typed);
         ShowPage(c.tab);
-        auto *box = Item<QLineEdit>(c.tab, c.box);
-        ASSERT_NE(box, nullptr);
-        Activate();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        QTest::keyClick(box, c.key);
+        ASSERT_NO_FATAL_FAILURE(
+            Type<QLineEdit>(c.tab, c.box, QString::fromLatin1(c.typed), c.key));
         const CAudioOutData *out = Model().GetOutData(c.output);
         const CFilter *section = c.box == 718 ? out->GetCrossoverHp() : out->GetCrossoverLp();
         EXPECT_EQ(section->GetXoverFreq(), c.freq);
@@ -321,10 +347,7 @@
 
 TEST_F(PagesEndToEnd, AMainOutputLinkSendsTheOutputBatch)
 {
-    ShowPage(TAB_MAIN_OUT1);
-    Type(TAB_MAIN_OUT1, 611, QStringLiteral("5"));
-    ASSERT_EQ(AwaitWrites().size(), 1u);
-    m_harness->Simulator().ClearLog();
+    ASSERT_NO_FATAL_FAILURE(TypeOwnGain(TAB_MAIN_OUT1, QStringLiteral("5")));
 
     ShowPage(TAB_MAIN_OUT2);
     PickItem(Item<QComboBox>(TAB_MAIN_OUT2, 732), 0);
@@ -337,8 +360,7 @@
     const int bands = out2->GetBandCount() - 2;
     const std::vector<std::string> writes = AwaitWrites();
     ASSERT_GE(writes.size(), std::size_t(bands) + 6);
-    for (int b = 0; b < bands; ++b)
-        EXPECT_EQ(writes[std::size_t(b)], BandWrite(OUT_CODE[1], out2->GetBand(b), b)) << b;
+    EXPECT_EQ(FirstWrites(writes, std::size_t(bands)), BandWrites(OUT_CODE[1], out2, bands));
     // Each of the six other frames by its block and its channel code (the mixer row by its
     // selector).
     const std::vector<std::string> blocks = {"F1 1A 0A", "F1 0F 0A", "F1 29 0A",
